When makeVerifier cannot compute the PIN's digest, its caller gets the general unspecified-error status and nothing else. libcrypto's own reason for the failure is dropped, so a missing algorithm and an allocation failure look the same to the host. The error should keep its present domain, code and description, and also carry libcrypto's code and text as its underlying error whenever libcrypto gives a reason. That makes a failed PIN setup diagnosable from the error alone. Callers that ask for the error may find the calling thread's libcrypto error queue emptied.

derive calls PKCS5_PBKDF2_HMAC and turns any result other than 1 into a bare nullopt. makeVerifier sees only that the digest is absent, so it reports errorFromStatus with kStatusUnspecifiedError. libcrypto normally records a reason in the thread's error queue when such a call fails, but nothing here reads it. The reason is therefore lost to the host, and the entry stays in the queue for whichever code looks there next.

The platform's error type already has a place for this: the user-info key kUnderlyingErrorKey, which holds another Error object. I use it instead of changing the outer error. Hosts may branch on the domain and on code -4308, and they may show the description, so those three must stay as they are. Putting libcrypto's text into the description would be shorter, but it would change a text that users might see. A new status would need a change in ORVOCryptoFunctions, and it still could not tell one libcrypto reason from another.

The reason has to be collected inside derive, directly after the failing call, because any later libcrypto call could disturb the queue. I give derive an optional fourth parameter, cause, which defaults to null. A call with three arguments therefore compiles as before and leaves the queue exactly as it does today. The verification side probably calls it that way, and its Result has no room for an error anyway. makeVerifier passes a cause only when its own caller passed an error out-argument, since otherwise nobody would read it.

The queue belongs to the thread and may already hold entries from unrelated calls. If derive simply read it after a failure, it could blame an old entry for a new problem. It therefore calls ERR_clear_error before the derivation when a cause is wanted. ERR_set_mark and ERR_pop_to_mark would preserve the older entries, but with them I cannot tell reliably whether the newest entry was raised before or after the mark when the failing call recorded nothing. The cost is that stale entries disappear when the caller asks for an error, even if the derivation succeeds. That seems acceptable, because code that cares about an entry should read it right after the call that raised it.

After a failure I take the earliest entry with ERR_get_error, since the first one recorded is usually closest to the root cause and later ones tend to be added on the way out. Then I empty the queue, so the failure does not linger for the next reader. ERR_error_string_n writes into a 256-byte buffer and always terminates the text. That text is made from the error code alone, so it holds neither the PIN nor the salt.

Suppose libcrypto cannot fetch the algorithm and records code 0x0308010C. Under the present lines the host receives code -4308 with its description and nothing more. Under the new lines it receives the same code and description, and the underlying error has code 50856204 and, with OpenSSL 3, a text such as "error:0308010C:digital envelope routines::unsupported". If libcrypto fails without recording anything, ERR_get_error answers 0, the cause stays null, and the host gets the plain error from errorFromStatus, just as now.

The combined error needs a new user-info dictionary, because an Error offers no way to change the one it has. I build it from the description and the cause with Value::dictionaryMovingFrom, and I take the domain and code from the error that errorFromStatus returns, so neither is written out a second time. The header documents that error's user info as its description, so rebuilding it from localizedDescription should lose nothing. The underlying error gets its own domain, because libcrypto's numbers must not be mistaken for statuses of the ORVOCryptoFunctions domain.

The success path still returns the marker, the iteration count, the salt and the digest in the same form, so stored verifiers are unaffected. A test can pin down that makeVerifier still succeeds and leaves the error untouched when an unrelated entry is already in the queue. The failing path is harder to reach, since it needs a libcrypto setup without the algorithm. Where that can be arranged, the test should check code -4308, the unchanged description and a non-null underlying error.

@@ -1,6 +1,7 @@
 #include "security/ORVOPinVerifier.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <charconv>
@@ -17,11 +18,41 @@
 constexpr std::uint32_t kMinIterations = 1000;
 constexpr std::uint32_t kMaxIterations = 10000000;
 constexpr std::size_t kMaxStoredLength = 512;
+// The domain of an underlying error that holds libcrypto's own code and text.
+constexpr const char* kLibcryptoErrorDomain = "ORVOPinVerifierLibcryptoErrorDomain";
 
-std::optional<Bytes> derive(std::string_view pin, const Bytes& salt, std::uint32_t iterations) {
+// The earliest entry of the thread's libcrypto error queue as an error, or
+// null when the queue is empty; the queue is empty afterwards.
+platform::ErrorPtr takeLibcryptoError() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return nullptr;
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return platform::Error::withDescription(kLibcryptoErrorDomain, static_cast<long>(code), text);
+}
+
+// The error for a digest that could not be had: the unspecified status, with
+// the cause as its underlying error when there is one.
+platform::ErrorPtr digestError(const platform::ErrorPtr& cause) {
+    auto error = ORVOCryptoFunctions::errorFromStatus(ORVOCryptoFunctions::kStatusUnspecifiedError);
+    if (!cause) return error;
+    const std::string_view keys[] = {platform::kLocalizedDescriptionKey, platform::kUnderlyingErrorKey};
+    platform::Value values[] = {platform::Value::string(error->localizedDescription()),
+                                platform::Value::object(cause)};
+    return platform::Error::make(error->domain(), error->code(), platform::Value::dictionaryMovingFrom(keys, values));
+}
+
+// When `cause` is given, a failure stores libcrypto's reason there (null when
+// it gave none). The thread's libcrypto error queue is emptied first, so that
+// an older entry is never taken for the reason.
+std::optional<Bytes> derive(std::string_view pin, const Bytes& salt, std::uint32_t iterations,
+                            platform::ErrorPtr* cause = nullptr) {
     Bytes out(ORVOPinVerifier::kDigestBytes);
+    if (cause) ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(pin.data(), static_cast<int>(pin.size()), salt.data(), static_cast<int>(salt.size()),
                           static_cast<int>(iterations), EVP_sha256(), static_cast<int>(out.size()), out.data()) != 1) {
+        if (cause) *cause = takeLibcryptoError();
         return std::nullopt;
     }
     return out;
@@ -47,9 +78,10 @@
 std::optional<std::string> ORVOPinVerifier::makeVerifier(std::string_view pin, platform::ErrorPtr* error) {
     auto salt = ORVOCryptoUtil::generateRandomDataOfLength(kSaltBytes, error);
     if (!salt) return std::nullopt;
-    auto digest = derive(pin, *salt, kIterations);
+    platform::ErrorPtr cause;
+    auto digest = derive(pin, *salt, kIterations, error ? &cause : nullptr);
     if (!digest) {
-        platform::setError(error, ORVOCryptoFunctions::errorFromStatus(ORVOCryptoFunctions::kStatusUnspecifiedError));
+        platform::setError(error, digestError(cause));
         return std::nullopt;
     }
     return std::string(kFormatMarker) + "$" + std::to_string(kIterations) + "$" + platform::base64Encode(*salt) + "$" +
